The catalogue end-to-end test shows that every strike of a category gets thrown and that enemies play every struck clip, but it only gathers clip names. It would still pass if the same move came twice in a row, or if an enemy's struck clip belonged to a different move. For the five weapons it fights with, we also want coverage of the order and pairing of strikes: no immediate repeats, matching struck clips, random struck clips that leave the latest strike alone, and no move left out. The existing run must keep its checks and its seed.

The present test plays whole fights, and its comment states what it promises: every strike of the category is thrown, every struck clip is played by an enemy, and every kill pays the weapon's tier. The evidence for the first two promises comes from noteStates, which takes two std::set<std::string> parameters, one for the player and one for the enemies. A set can say that a clip name appeared at some point. It cannot say which name came before it, or which enemy clip went with which strike.

That matters because WeaponManager promises more than presence. getHitAnimationString never gives the move of the blow before when the category has two moves or more, getGotHitAnimationString gives the struck clip that matches the latest strike, and getRandomGotHitString does not touch the strike order. A regression in any of these can leave both sets complete, and nothing else in the test's stated purpose concerns order.

Take a hypothetical category with the moves A/a, B/b and C/c, strike first and struck clip second. Suppose the manager gives A, A, B, C and answers them with b, a, c, b. The player set ends as A, B, C and the enemy set as a, b, c, so a check for presence is satisfied. Under the new test, the first blow is the pair (A, b), which is not among the category's moves, so the test stops there. If the pairing were right and only the repeat remained, the second blow (A, a) would equal the one before it and fail the ASSERT_NE.

I considered deriving the order from the animator states sampled during the fight, since noteStates already visits every fighter. I don't trust that: a strike that is paused, resumed or replayed would probably look like a second strike, and an enemy that was just hit would have to be matched to the strike that hit it. Asking the manager for the strikes directly, in the order strike and then struck clip, tests the rule itself without guessing from frames. The existing run remains the proof that the clips reach the screen.

The direct draws get a test of their own and do not go inside the run. They use the manager's random choices, so making them before or between fights would probably change what the bot's seeded runs see. In a separate test with its own Device and GameSession, the run keeps seed 7 and its own sequence of draws. The new test follows the run in the file, because the latest move is a static member that outlives a session, and I don't want the run to start from a move left behind by these draws.

Both tests need the same five weapons and the same launch with a stored selection. I move the pairs into kCategoryWeapons and the launch into sessionWith, so the two tests cannot drift apart. The helper takes the weapon as an ordinary std::string parameter, so its lambda captures that parameter and the local copy made for clang 14 has no purpose any more. GameSession calls the hook inside its constructor, so capturing by reference is safe, and returning the session as a prvalue constructs it in place. I include utility because std::pair is now part of a namespace-scope declaration.

Inside the new test, each move is kept as a pair of hitName and gotHitName. Comparing pairs, not strike names alone, keeps the check correct even if two moves share a strike clip but have different struck clips. The previous blow starts as a pair of empty strings, so the first draw is not compared with a move from an earlier session or another category. I assert that the category has at least two distinct moves, since the no-repeat rule only holds from two upwards. I also assert the selected weapon and call activateWeaponCategory(true), so the draws certainly come from the category under test.

After each blow the test asks for a random struck clip, which must be one of the category's, and then reads the matching struck clip again. That second reading must still equal the first. If getRandomGotHitString replaced the latest strike, this comparison would catch it as soon as the replacement had a different struck clip.

Finally, the pairs drawn over 500 blows must equal the category's full set of moves. Without that, a manager that alternated between two moves forever would pass the other checks. With a handful of moves, 500 draws leave a negligible chance of missing one, and the fixed seed keeps the outcome from varying between runs. The checks inside the loop are ASSERTs, so a broken rule reports one clear failure with the weapon in its trace and not hundreds of copies.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "e2e/GameSession.h"
 #include "items/WeaponManager.h"
@@ -14,6 +15,18 @@
 
 using e2e::Device;
 using e2e::GameSession;
+
+// A weapon of each category, with the category's name.
+constexpr std::pair<const char*, const char*> kCategoryWeapons[] = {
+    {"Unarmed", "Unarmed"},   {"Katana", "Blades"},        {"Yari", "Spear"},
+    {"Naginata", "Polearms"}, {"Thunderstorm", "Hammers"},
+};
+
+// A launch of the game whose store already has `weapon` selected.
+GameSession sessionWith(const Device& phone, const std::string& weapon) {
+    return GameSession(phone, 7, SIDESTRIKE_SOURCE_CONTENT,
+                       [&](engine::Prefs& p) { p.setString("selectedWeapon", weapon); });
+}
 
 // The animation states every fighter of the fight is playing.
 void noteStates(GameSession& s, std::set<std::string>& player, std::set<std::string>& enemies) {
@@ -30,15 +43,10 @@
 // The bot fights with a weapon of each category in turn: every strike of the category is
 // thrown, every struck clip is played by an enemy, and every kill pays the weapon's tier.
 TEST(CatalogueRun, EveryCategorysMovesAreUsedAndEveryKillPays) {
-    for (const auto& [weapon, category] :
-         {std::pair{"Unarmed", "Unarmed"}, std::pair{"Katana", "Blades"},
-          std::pair{"Yari", "Spear"}, std::pair{"Naginata", "Polearms"},
-          std::pair{"Thunderstorm", "Hammers"}}) {
+    for (const auto& [weapon, category] : kCategoryWeapons) {
         SCOPED_TRACE(weapon);
         Device phone;
-        const std::string chosen = weapon;  // clang 14 cannot capture a structured binding
-        GameSession s(phone, 7, SIDESTRIKE_SOURCE_CONTENT,
-                      [&](engine::Prefs& p) { p.setString("selectedWeapon", chosen); });
+        GameSession s = sessionWith(phone, weapon);
         const WeaponManager& weapons = *WeaponManager::instance;
         const WeaponInfo& info = weapons.weaponInfos.at(weapon);
         ASSERT_EQ(info.category, category);
@@ -80,4 +88,39 @@
     }
 }
 
+// Strikes asked for one after another: each is a move of the category but never the one just
+// struck, its struck clip is that move's own, a random struck clip leaves the latest strike
+// alone, and no move is left out.
+TEST(CatalogueRun, EveryStrikeIsANewMoveWithItsOwnStruckClip) {
+    using Blow = std::pair<std::string, std::string>;  // the strike and its struck clip
+    for (const auto& [weapon, category] : kCategoryWeapons) {
+        SCOPED_TRACE(weapon);
+        Device phone;
+        GameSession s = sessionWith(phone, weapon);
+        WeaponManager& weapons = *WeaponManager::instance;
+        ASSERT_EQ(weapons.selectedWeapon, weapon);
+        weapons.activateWeaponCategory(true);
+        std::set<Blow> moves, drawn;
+        std::set<std::string> strucks;
+        for (const Move& m : weapons.categoryInfos.at(category).moves) {
+            moves.emplace(m.hitName, m.gotHitName);
+            strucks.insert(m.gotHitName);
+        }
+        ASSERT_GE(moves.size(), 2u);
+        Blow last;
+        for (int i = 0; i < 500; ++i) {
+            Blow blow;
+            blow.first = weapons.getHitAnimationString();
+            blow.second = weapons.getGotHitAnimationString();
+            ASSERT_TRUE(moves.count(blow)) << blow.first << " with " << blow.second;
+            ASSERT_NE(blow, last);
+            ASSERT_TRUE(strucks.count(weapons.getRandomGotHitString()));
+            ASSERT_EQ(weapons.getGotHitAnimationString(), blow.second);
+            drawn.insert(blow);
+            last = blow;
+        }
+        EXPECT_EQ(drawn, moves);
+    }
+}
+
 }  // namespace
